When the device loses its network while a request is in flight, the caller still waits for the full time limit before hearing anything. Such a request should end promptly with the existing "notReachable" error, while servers on this machine stay unaffected.

Reachability is tested once, in Send, just before the transfer starts. After that, Step only looks for an answer and compares elapsed with timeOut, which is 20 seconds. If the network disappears in between, the transport may report an error by itself, but if it does not, the request holds the single slot until the limit. TaskManager sends one request at a time, so queued tasks wait behind it as well.

I want Step to apply the same rule as Send, including the exception for a loopback host, which answers without any network. Copying the condition would let the two tests drift apart, so I move it into a file-local function that takes the registry and the URL. For a lost network, Step cancels the transfer, clears requestId and stores "notReachable" in refusal. Send already uses refusal for an error that is told in the next frame, so both cases reach the callback by the same route. Shortening timeOut instead would punish slow but working connections.

The order inside Step matters. The new test comes after the attempt to take an answer, so an answer that has already arrived is still delivered even if the network has just gone. A missing network service still counts as reachable. The cost is that a single frame reported as unreachable ends the request, so a brief handover between networks can do so too. A cancelled POST may already have reached the server, but that uncertainty exists at the time limit as well. IsReachable is now called in each frame that waits for an answer; it is probably cheap, but the platform backends should be checked for that.

Take frames of 0.5 s and a remote server that stays silent, with the network lost after the 10th Step. Today the request ends at the 41st Step, by the time limit. With the change, the 11th Step cancels it and the 12th reports "notReachable". With a localhost URL the 41st Step still ends it. A test should pin down both cases, the Cancel call, and an answer that is ready in the same frame as the loss.

@@ -13,6 +13,15 @@
 #include "engine/Log.h"
 #include "engine/platform/HttpUrl.h"
 #include "engine/platform/PlatformServices.h"
+
+namespace {
+
+// A server on this machine answers without any network.
+bool IsServerReachable(const PlatformServices& pPlatform, const std::string& pUrl) {
+    return !pPlatform.network || pPlatform.network->IsReachable() || HttpUrl::IsLoopbackHost(HttpUrl::Host(pUrl));
+}
+
+}  // namespace
 
 void AsyncHttpRequest::Send(const std::shared_ptr<Task>& pTask) {
     if (!eventCallbackParser) {
@@ -32,9 +41,7 @@
         request.body = pTask->param;
         request.headers.emplace_back("Content-Type", pTask->contentType);
     }
-    // A server on this machine answers without any network.
-    const bool reachable = !platform.network || platform.network->IsReachable() ||
-                           HttpUrl::IsLoopbackHost(HttpUrl::Host(request.url));
+    const bool reachable = IsServerReachable(platform, request.url);
     if (!reachable || !platform.http) {
         // Told in the next frame, like any answer.
         refusal = reachable ? "noTransport" : "notReachable";
@@ -60,6 +67,14 @@
         std::optional<std::string> response;
         if (!answer->error) response = std::move(answer->body);
         CallParserRequestManager(answer->error, response, answer->status);
+        return;
+    }
+    // The network went away during the transfer: refused now instead of at the time limit, and told
+    // in the next frame, like a refusal in Send.
+    if (!IsServerReachable(PlatformServices::Current(), task->url)) {
+        http.Cancel(*requestId);
+        requestId.reset();
+        refusal = "notReachable";
         return;
     }
     // Tested before this frame's time is added: with frames of 0.5 s, the 41st Step without an
